Some of the receivable record tests pick out data by position, and the reader has to decode it. The customer titles are inserted from unnamed tuple values, rows are found with hand-written index loops, and one reclassification check depends on sort order and two numeric subscripts. The supplier test also needs its own search loop, because the fixture's lookup cannot tell apart two titles that share a document number. Make these places state which title and which value they mean. The checks must stay as strict as today and the inserted data must not change.

The fixture already has a lookup, `rowOf`, which walks the model by index and returns the first row whose `COD_DOC` equals the argument, or -1. Its own comment admits the weakness: it cannot tell apart two rows that share a document number. That limit is the root of most of the awkwardness here, because the supplier test lists document 777 twice, once with document type 2 and once with type 3.

The supplier test works around this with a second index loop. It starts `row` at -1, compares both `COD_DOC` and `COD_TIP_DOC`, and then sets the current index by hand, which is exactly what the fixture's `select` does. A two-line comment block explains why the fixture is bypassed. When a test has to explain why it avoids its own helper, the helper is missing a parameter. I therefore want `rowOf` and `select` to accept an optional document type.

The type has to be optional. Existing calls such as `select(73)` pass only a document number, and they should keep compiling and keep finding the same row. It also matters that `COD_TIP_DOC` is read only when a type is given, since `Row::operator[]` throws on an unknown column name and the customer's rows may well not carry that column. Putting `!docType ||` before the comparison gives me that through short-circuit evaluation.

For the search itself I prefer `std::find_if` over `RowsModel::rows()` to an index loop that calls `row(i)` twice. Both read the same vector, since `row(i)` is just an element of `m_rows`, so the distance from `begin()` to the match is the model row. The -1 result for no match stays, so an absent title still leads `select` to an invalid index as it does now. I considered a general lookup taking a predicate, but the only keys needed here are the document and its type, and a call with two numbers reads better than a lambda in the test.

With document 777 and type 3, the present loop skips 881 and the type-2 row and leaves `row` on the type-3 row. `select(777, 3)` reaches the same row, and a bare `rowOf(777)` would still stop at whichever 777 comes first. There is one difference in principle: the present loop keeps the last match, while `rowOf` returns the first. It has no effect here, because the three expected rows are 881 and the two 777 titles, and those two have different types, so only one row can match both keys.

The customer titles have the same problem in another form. Each one is a `std::tuple` of document, seller, due date, payment date and operation, with a comment giving the order. In the entry for title 72, one `std::nullopt` means no seller and the other means no operation, while the `{}` between them means not yet paid. Two of the members are `std::optional<int>` and two are `base::Date`, so swapping values of the same type would compile silently. A small local struct with designated initializers puts the name beside each value and lets absent values simply be left out.

The project already relies on C++20, as the defaulted three-way comparison in `base::Date` shows, so designated initializers fit. I keep the members in the tuple's order, because C++ requires designators to follow declaration order, and I give the omissible members explicit default initializers so that leaving them out is clearly deliberate and does not invite a missing-initializer warning. For title 72 the statement receives document 72, a null seller, 14/03/2031, a null payment date and a null operation, exactly as today: an empty optional becomes a null `Value`, and a null `base::Date` is stored as SQL null.

The last place is the check after the confirmed reclassification. It selects `COD_TIP_DOC` and `COD_CONTA`, orders by the first column, and takes `.at(1).at(1)`, which a comment then has to translate into the type-3 row's account. The check right after it already shows the clearer form, a `count` over a query restricted by document and type. Using that form for type 3 with an expected 5 puts the key in the SQL itself, where the reader can see it.

That does not weaken the test. If the type-3 row disappeared, `count` would throw on its `.at(0)`, and the unchanged type-2 check still requires that row to exist and hold account 3. So both rows are still pinned, now each by its own key instead of one by its rank in a sorted result.

The new code uses `std::find_if` and `std::optional` directly, so it should include their headers. They belong inside the `Q_MOC_RUN` guard with the project headers, because moc has trouble with C++20 library headers and needs neither of them. No new test case is required: the supplier test exercises the lookup by both keys, and the calls with only a document number cover the default.

@@ -11,6 +11,9 @@
 #include "ui/receivable/ficha_fornecedor.h"
 #include "ui/receivable/receivable_widgets.h"
 #include "ui_session.h"
+
+#include <algorithm>
+#include <optional>
 #endif
 
 #include <QHeaderView>
@@ -51,19 +54,24 @@
         type(edit(codeBox), code);
         button("btnPesquisar")->click();
     }
-    // Linear scan of the grid's model for the first row whose COD_DOC equals doc, or -1 when none
-    // does. Because it stops at the first match, it cannot tell apart two rows that share a
-    // document number.
-    int rowOf(int doc)
-    {
-        for (int i = 0; i < grid()->rowsModel()->rowCount(); ++i)
-            if (grid()->rowsModel()->row(i)[QStringLiteral("COD_DOC")].toInt() == doc)
-                return i;
-        return -1;
+    // The first row of the grid's model whose COD_DOC equals doc, or -1 when none does. Titles
+    // that share a document number are told apart by docType, compared with COD_TIP_DOC only when
+    // given.
+    int rowOf(int doc, std::optional<int> docType = std::nullopt)
+    {
+        const data::Rows& rows = grid()->rowsModel()->rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const data::Row& r) {
+            return r[QStringLiteral("COD_DOC")].toInt() == doc
+                && (!docType || r[QStringLiteral("COD_TIP_DOC")].toInt() == *docType);
+        });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
     // Moves the grid's current index to column 0 of the row found by rowOf. The row-dependent
     // panels, such as the cheque grid, are driven from that current row.
-    void select(int doc) { grid()->setCurrentIndex(grid()->rowsModel()->index(rowOf(doc), 0)); }
+    void select(int doc, std::optional<int> docType = std::nullopt)
+    {
+        grid()->setCurrentIndex(grid()->rowsModel()->index(rowOf(doc, docType), 0));
+    }
     data::Database& db() { return s.session.db(); }
 };
 
@@ -77,16 +85,24 @@
         "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_VENDEDOR, DAT_CADASTRO, DAT_VENCIMENTO, "
         "DAT_PGTO_TOTAL, VLR_FATURA, VLR_TITULO, TIP_PGTO, NUM_OPERACAO) VALUES (1, :D, 1, 5, :V, DATE '2031-02-01', "
         ":VENC, :PAGO, 100, 100, '2', :OP)";
-    // Each tuple holds the document, seller, due date, full payment date and operation number.
-    // Title 72 has no seller, which exercises the seller column left blank. Title 73's operation
-    // 40 is the link to the cheque inserted below.
-    const std::tuple<int, std::optional<int>, base::Date, base::Date, std::optional<int>> rows[] = {
-        {71, 1, base::Date::fromYmd(2031, 3, 13), {}, std::nullopt},                        // due yesterday
-        {72, std::nullopt, base::Date::fromYmd(2031, 3, 14), {}, std::nullopt},             // due today
-        {73, 1, base::Date::fromYmd(2031, 3, 1), base::Date::fromYmd(2031, 3, 2), 40},      // paid with cheques
+    // A seller, payment date or operation left out is stored as null. Title 72 has no seller,
+    // which exercises the seller column left blank. Title 73's operation 40 is the link to the
+    // cheque inserted below.
+    struct Title {
+        int doc;
+        std::optional<int> seller{};
+        base::Date due;
+        base::Date paid{};
+        std::optional<int> operation{};
     };
-    for (const auto& [doc, seller, due, paid, op] : rows)
-        exec(db, sql, {{"D", doc}, {"V", seller}, {"VENC", due}, {"PAGO", paid}, {"OP", op}});
+    const Title titles[] = {
+        {.doc = 71, .seller = 1, .due = base::Date::fromYmd(2031, 3, 13)},   // due yesterday
+        {.doc = 72, .due = base::Date::fromYmd(2031, 3, 14)},                // due today
+        {.doc = 73, .seller = 1, .due = base::Date::fromYmd(2031, 3, 1), .paid = base::Date::fromYmd(2031, 3, 2),
+         .operation = 40},                                                   // paid with cheques
+    };
+    for (const Title& t : titles)
+        exec(db, sql, {{"D", t.doc}, {"V", t.seller}, {"VENC", t.due}, {"PAGO", t.paid}, {"OP", t.operation}});
     // The cheque has the same operation 40 and customer 5 as title 73, so only that title shows
     // it. Its 'Compensado' status is what the cheque grid's column 9 must display.
     exec(db,
@@ -245,13 +261,7 @@
         // Three rows: the demo's 881 and both 777 rows.
         QCOMPARE(m->rowCount(), 3);   // the demo's 881 and the two 777
         // The 777 of document type 3.
-        int row = -1;
-        // A local loop is used instead of rowOf, because rowOf would stop at whichever 777 row
-        // comes first. This loop keeps the row of document type 3.
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->row(i)[QStringLiteral("COD_DOC")].toInt() == 777 && m->row(i)[QStringLiteral("COD_TIP_DOC")].toInt() == 3)
-                row = i;
-        f.grid()->setCurrentIndex(m->index(row, 0));
+        f.select(777, 3);
         test::screenshot(&f.w, "ficha_fornecedor");
 
         // The account lookup left on account 5; the question is answered No: nothing changes.
@@ -269,13 +279,9 @@
         f.sink.clear();
         f.button("btnReclassificar")->click();   // Yes
         QCOMPARE(f.sink.last(), ReceivableTexts::reclassified);
-        // ORDER BY 1 sorts by COD_TIP_DOC, so row 1 is the type-3 row; its column 1, COD_CONTA,
-        // must now be 5.
-        QCOMPARE(query(f.db(), "SELECT COD_TIP_DOC, COD_CONTA FROM CONTA_PAGAR WHERE COD_DOC = 777 ORDER BY 1").at(1)
-                     .at(1).toInt(),
-                 5);
-        // Here count reads the single value the query returns: the type-2 row's account, which
-        // stays 3.
+        // Here count reads the single value each query returns: the type-3 row's account, now 5,
+        // and the type-2 row's, which stays 3.
+        QCOMPARE(count(f.db(), "SELECT COD_CONTA FROM CONTA_PAGAR WHERE COD_DOC = 777 AND COD_TIP_DOC = 3"), 5);
         QCOMPARE(count(f.db(), "SELECT COD_CONTA FROM CONTA_PAGAR WHERE COD_DOC = 777 AND COD_TIP_DOC = 2"), 3);
         // The list shows it at once, on the same title.
         const int current = f.grid()->currentRow();
